A recent folder deep in the directory tree puts its whole path into the menu entry, however long it is. One such folder makes the whole menu as wide as that path.

Show at most 80 characters of a recent folder's path, not counting the number in front. Leave out the middle of a longer path and mark the gap with "…", so that the end of the path stays readable. Shorter paths must look as they do today.

Pointing at a drive or recent folder should show its full path as a tool tip. Other entries of these menus may then show their own tool tips too. Choosing an entry must still scan the real folder.

The caption of a recent folder is built from `PathText(WithoutTrailingDelimiter(*It))`, with each "&" doubled and the number put in front. Nothing in that expression looks at the length. A `QMenu` is normally as wide as its widest entry, so one deeply nested folder stretches the menu for all the others. The end of the path, which usually tells the user which folder it is, then sits furthest from the number.

I shorten the text only where the caption is made. `AddEntry` receives the caption and the path as separate arguments, and both the `TFileMenuItem` and the click lambda take their folder from `Path`, not from the caption. The scan therefore still gets the full folder, whatever the entry displays. Shortening the strings in `Source.Favourites` instead would be wrong, because the same strings are passed on as paths.

Qt can elide text by pixel width through `QFontMetrics`, but that cuts in the middle of folder names and makes the caption depend on the font. A fixed limit of 80 characters gives the same caption on every machine and is easy to test. I prefer to keep the first folder, then "…", then as many whole folders from the end as fit. The first folder hints at where the path lives, and the end names the folder itself.

Take `/data/archive/projects/2024/customer-presentations/recordings/unprocessed/final-selection/october`, which has 97 characters, as the newest entry. Today its caption is "&1 " followed by all 97 characters. With the new code the head is `/data/…`, 7 characters long, which leaves 73 for the end. The last 73 characters begin inside `2024`, so the end moves forward to the next "/". The caption becomes `&1 /data/…/customer-presentations/recordings/unprocessed/final-selection/october`, whose path part has 77 characters. A path of exactly 80 characters or fewer is returned unchanged.

Two shapes do not fit the simple rule. If the last folder name alone is too long, there is no "/" in the part that fits, so the end has to start inside the name. For `/media/` followed by a 100-character name, the caption shows `/media/…` and the last 72 characters of that name, 80 in all. In that case the cut can fall between the two halves of a surrogate pair, so I skip a leading low surrogate. If the first folder is itself very long, keeping it would leave little room for the end, so a head of more than half the limit is reduced to "…" alone. The same plain "…" results when the path has no second "/".

The order of the steps matters. The path must be shortened before "&" is doubled. Otherwise each "&" would count as two characters against the limit, and a cut could separate a doubled pair, which would turn the remaining "&" into an accelerator mark. The number and its own "&" are added after that, so they stay outside the limit.

Two long folders that differ only in the middle can end up with the same shortened text, so the full path has to remain available. `AddEntry` is the natural place to set it as the tool tip, and drives get theirs there as well. `QMenu` does not show the tool tips of its actions by default, so the menu also needs `setToolTipsVisible(true)`. That setting covers the whole menu, so an action the window adds, such as `ActScanFixedDrives`, also shows its tool tip, which Qt derives from its text if none is set. I accept that, since handling hover events by hand for our own entries would be more code for little gain.

A test should build a menu from the 97-character path and check the caption, `Path()` and the tool tip, then trigger the entry and check that the callback gets the full path. It should also pin a path of exactly 80 characters, one with 81, a single overlong last folder, and a long path with an "&" in the part that is kept. A short path should keep its present caption.

@@ -2,7 +2,8 @@
  * Builds the drive and recent-folder menus from a TFavouritesMenuSource and drops recent folders
  * that no longer exist once the user agrees. BuildFavouritesMenu rebuilds a menu from scratch on
  * each call, and AddEntry wires each entry to the source's click callback. InvalidEntries checks
- * the disk on every call, so the menu and the removal prompt each look again.
+ * the disk on every call, so the menu and the removal prompt each look again. ShortPath keeps a
+ * deeply nested folder from widening the menu; the entry's tool tip has the full path.
  */
 #include "app/FavouritesMenus.h"
 
@@ -28,12 +29,42 @@
     // and the callback, so it keeps working after Source is gone.
     auto* Item = new TFileMenuItem(IconFor(Source, Path), Caption, Path, &Menu);
     Item->setObjectName(QStringLiteral("FileMenuItem"));
+    // The caption may be shortened or a drive's display name, so the tool tip tells the path.
+    Item->setToolTip(PathText(Path));
     QObject::connect(Item, &QAction::triggered, &Menu, [Path, Click = Source.OnClickFileMenuItem] {
         if (Click) {
             Click(Path);
         }
     });
     Menu.addAction(Item);
+}
+
+// The most characters of a path that a caption shows.
+constexpr int MaxPathCaption = 80;
+
+// Path as a caption shows it: unchanged up to MaxPathCaption characters, else with its middle
+// replaced by "…". The first folder stays, and from the end as many whole folders as fit:
+// "/data/…/recordings/october".
+QString ShortPath(const QString& Path) {
+    if (Path.size() <= MaxPathCaption) {
+        return Path;
+    }
+    const QChar Ellipsis(0x2026);
+    // Without a second "/" indexOf gives -1, and the head is the ellipsis alone.
+    QString Head = Path.left(Path.indexOf('/', 1) + 1) + Ellipsis;
+    if (Head.size() > MaxPathCaption / 2) {
+        // A very long first folder would leave too little room for the end.
+        Head = Ellipsis;
+    }
+    auto Start = Path.size() - (MaxPathCaption - Head.size());
+    const auto Slash = Path.indexOf('/', Start);
+    if (Slash >= 0) {
+        Start = Slash;
+    } else if (Path.at(Start).isLowSurrogate()) {
+        // The last folder's name is itself too long and is cut; never inside a character.
+        ++Start;
+    }
+    return Head + Path.mid(Start);
 }
 
 std::vector<std::string> InvalidEntries(const std::vector<std::string>& Favourites) {
@@ -52,6 +83,8 @@
                          const std::vector<QAction*>& Keep) {
     // The old entries belong to the menu; clear() deletes those it owns.
     Menu.clear();
+    // A menu does not show the tool tips of its actions by default.
+    Menu.setToolTipsVisible(true);
     for (const TMenuDrive& Drive : Source.Drives) {
         AddEntry(Menu, Source, PathText(Drive.DisplayName), Drive.Path);
     }
@@ -63,7 +96,8 @@
         ++Number;
         // "&1" to "&9": the digit chooses the entry from the keyboard; "&" in a path is
         // doubled so that it shows.
-        QString Caption = PathText(WithoutTrailingDelimiter(*It)).replace('&', "&&");
+        // The path is shortened before that, so that no doubled "&" is counted twice or cut apart.
+        QString Caption = ShortPath(PathText(WithoutTrailingDelimiter(*It))).replace('&', "&&");
         Caption =
             (Number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ")).arg(Number) + Caption;
         AddEntry(Menu, Source, Caption, *It);
